The random-scene collision tests compare one way of answering with another over the same world. If the walk over a world's objects drops one, or settles for a farther one, both sides go wrong together and the tests still pass. We need random tests that hold a world of many mixed objects to what each object answers when queried alone: point, contact and sweep. They should cover worlds filled one object at a time and in one bulk update, and check the order in which a sweep meets objects. The comparisons should also notice a point query reporting a different object.

The random tests ask a scene three queries through Ask, keep the results in an Answer, and compare two such answers. The threaded test does this with eight threads against expected values, and the test just above it compares the four-wide with the scalar path. In each case both answers come from the same world, so both go through the same tree of bounding spheres.

That leaves a blind spot. If the tree walk passed over a subtree it should have entered, or stopped at a hit that is not the nearest, the single-threaded and threaded answers would be wrong in the same way and operator== would still return true. These comparisons prove that the answers are consistent, which is weaker than proving that they are right.

There is a second, smaller gap in Answer itself. For the contact and the sweep it stores the object that was hit, but for the point query it stores only bPoint. Two point queries that succeed on different objects compare equal, although the record of each query names the object.

What is missing is a reference that does not depend on the tree over many objects. The simplest one is the object itself in a world that holds nothing else. A query against the full world should hit exactly when at least one of those single worlds hits, and its sweep distance should be the smallest of theirs. No geometry has to be worked out by hand, and no implementation detail enters the test.

I consider calling the static per-record steps that K3DCollision declares, such as HitTestSweptSphereOf, on every record in turn. That avoids building many worlds, but it ties the test to how the walk is divided into steps and to what those steps expect of the hit record. Separate worlds use only the ordinary query interface, and Ask already takes a world, so it serves both sides unchanged.

The scene needs some care, because "first contact" is ambiguous when several objects touch the query sphere. I place 125 objects on a 5 by 5 by 5 grid, 4 units apart, each reaching at most about 1.2 from its grid point. With the query radii of 0.3 and 0.2, neighbours stay well clear of each other. Even so, the check does not rely on a unique candidate: it accepts any object that hits when asked alone.

The five kinds are a sphere, a box, a capsule chain, a triangle mesh recorded directly and a stand-alone mesh added through an instance matrix. The kind follows from the sum of the three grid indices, so neighbours along every axis differ. The instance matrix scales evenly by 0.6, because an uneven scale would make the reach of the radius harder to bound, and this test is about the choice between objects.

A world can get its tree in two ways: node by node as objects are added, or in bulk when an update ends. I fill one world each way with the same objects in the same order. Object numbers follow the order of adding, so number n in either world corresponds to entry n among the single worlds, and a reported number can be looked up directly.

The single worlds go into a std::deque, because emplace_back constructs them in place and never needs to copy or move one. A std::vector that grows would require that, and a collision world is not something I want to assume is movable.

As an example, take the sweep from (-10, 0, 0) to (10, 0, 0) with radius 0.2. The row it runs along holds objects 60 to 64, centred at x = -8, -4, 0, 4 and 8. Object 60 is the instance mesh, whose near face is at x = -8.6, so the sweep should report object 60 at a distance of about 1.4. Suppose the walk loses that subtree and returns object 62, the box, whose face at x = -0.5 would be about 9.5 away. Today two such answers are identical and compare equal. With the new check, the smallest distance among the single worlds is 1.4, the world says 9.5, and the test fails.

For the point query, suppose one path reports object 3 and the other object 7, both with bPoint true. At present the two answers are equal as long as the contact and sweep agree. With nPointObject stored and compared they differ. I take the number from the hit mesh record and read it on a hit only, so misses keep the zero from the value-initialised Answer and still compare equal.

Finding the nearest object is only the first step, so a second test follows each path further. It sorts the distances of the single worlds, sweeps the full world, puts the object that was hit on the exclusion list and sweeps again. Every sweep must return the next distance in the sorted list, and once all the objects on the path are listed the sweep must find nothing. This catches an object hidden behind another that the first hit alone could never reveal.

Distances are compared to within 1e-4 rather than exactly. The single world starts its sweep with an unlimited distance, while the full world may already carry a nearer limit from another object, and an instance probably converts that limit to its own units and back. Contact points go through ExpectVector with its existing tolerance. The exact comparison in operator== stays as it is, because there both sides are meant to do the same arithmetic.

A random test can also pass by hitting nothing, so both tests count their hits. The first requires more than 100 point, contact and sweep hits each out of 4000 queries. The second requires more than 50 paths out of 2000 that meet at least two objects. By a rough estimate of object size against grid volume, the real counts should be several times higher. Both tests use the CollisionQuery fixture, so they run on the scalar and on the four-wide path.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <random>
 #include <thread>
 
@@ -20,7 +22,8 @@
 // fixture run twice, once for each triangle path, with the path chosen by a guard that is built
 // before the test body. A hit record carries limits and filters in as well as results out, so most
 // cases start with a fresh one. The later tests compare the scalar with the four-wide path, eight
-// threads with one, and sweeps with and without their culling bounds.
+// threads with one, a world of many objects with each of its objects alone, and sweeps with and
+// without their culling bounds.
 void ExpectVector(const K3DFloatVector &v, float x, float y, float z, const char *what)
 {
     EXPECT_NEAR(v.x, x, 1e-5) << what;
@@ -572,7 +575,7 @@
 struct Answer
 {
     bool bPoint, bContact, bSwept;
-    uint32_t nContactObject, nContactElement, nSweptObject, nSweptElement;
+    uint32_t nPointObject, nContactObject, nContactElement, nSweptObject, nSweptElement;
     float fpDistance;
     K3DFloatVector vContact;
 
@@ -580,7 +583,7 @@
     {
         // Floats are compared exactly on purpose: both sides are meant to do the same arithmetic,
         // and a tolerance would hide a difference between them.
-        return bPoint == a.bPoint && bContact == a.bContact && bSwept == a.bSwept &&
+        return bPoint == a.bPoint && bContact == a.bContact && bSwept == a.bSwept && nPointObject == a.nPointObject &&
                nContactObject == a.nContactObject && nContactElement == a.nContactElement &&
                nSweptObject == a.nSweptObject && nSweptElement == a.nSweptElement && fpDistance == a.fpDistance &&
                vContact == a.vContact;
@@ -594,6 +597,8 @@
     // influence the next, and threads share no records.
     K3DCollision::HitInfo point, contact, swept;
     a.bPoint = world.HitTestPoint(q.first, 0.3f, point);
+    if (a.bPoint)
+        a.nPointObject = point.pMeshObject->nObjectNumber;
     a.bContact = world.HitTestSphere(q.first, 0.3f, contact);
     if (a.bContact)
     {
@@ -610,6 +615,115 @@
         a.fpDistance = swept.fpDistance;
     }
     return a;
+}
+
+// Objects of five kinds on a grid, together in two worlds and each once more in a world of its own.
+struct Grid
+{
+    static constexpr int side = 5;
+    static constexpr int objects = side * side * side;
+
+    K3DCollision::MeshObject mesh;
+    // The same objects in the same order: one tree is grown object by object, the other is built in
+    // bulk at the end of an update.
+    K3DCollision grown, bulk;
+    // A deque makes its worlds in place and never has to move one.
+    std::deque<K3DCollision> alone;
+    // As in Scene, a start and the offset from it to the end.
+    std::vector<std::pair<K3DVector, K3DVector>> queries;
+
+    explicit Grid(uint32_t nQueries)
+    {
+        const collision_test::Mesh cube = CubeMesh();
+        EXPECT_EQ(mesh.Build(cube.Triangles(), 8, cube.positions.data(), cube.indices.data()), 0);
+        bulk.BeginUpdate();
+        for (int n = 0; n < objects; ++n)
+        {
+            AddObject(grown, n);
+            AddObject(bulk, n);
+            alone.emplace_back();
+            AddObject(alone.back(), n);
+        }
+        bulk.EndUpdate();
+        std::mt19937 random(2605);
+        std::uniform_real_distribution<float> coord(-10, 10);
+        for (uint32_t q = 0; q < nQueries; ++q)
+        {
+            const K3DVector s(coord(random), coord(random), coord(random));
+            const K3DVector e(coord(random), coord(random), coord(random));
+            queries.emplace_back(s, K3DVector(e.x - s.x, e.y - s.y, e.z - s.z));
+        }
+    }
+
+    // The grid points are 4 apart and no object reaches further than about 1.2 from its own, so
+    // the query spheres of Ask do not touch two objects at once.
+    void AddObject(K3DCollision &world, int n)
+    {
+        const int i = n % side, j = n / side % side, k = n / (side * side);
+        const float x = 4.0f * (i - side / 2), y = 4.0f * (j - side / 2), z = 4.0f * (k - side / 2);
+        if ((i + j + k) % 5 == 0)
+            EXPECT_EQ(world.AddSphere(K3DFloatVector(x, y, z), 1, n), 0);
+        else if ((i + j + k) % 5 == 1)
+            EXPECT_EQ(world.AddBox(K3DFloatVector(x, y, z), K3DFloatVector(0.5f, 0.9f, 0.6f), n), 0);
+        else if ((i + j + k) % 5 == 2)
+        {
+            const K3DFloatVector chain[3] = {K3DFloatVector(x - 0.7f, y, z), K3DFloatVector(x, y, z),
+                                             K3DFloatVector(x, y + 0.7f, z + 0.3f)};
+            EXPECT_EQ(world.AddCapsuleChain(chain, 3, 0.3f), 0);
+        }
+        else if ((i + j + k) % 5 == 3)
+        {
+            collision_test::Mesh cube = CubeMesh();
+            for (K3DFloatVector4 &p : cube.positions)
+                p = K3DFloatVector4(x + 0.6 * p.x, y + 0.6 * p.y, z + 0.6 * p.z, 1);
+            AddMesh(world, cube);
+        }
+        else
+        {
+            K4DFloatMatrix instance;
+            instance.m[0][0] = instance.m[1][1] = instance.m[2][2] = 0.6f;
+            instance.m[3][3] = 1;
+            instance.m[0][3] = x;
+            instance.m[1][3] = y;
+            instance.m[2][3] = z;
+            EXPECT_EQ(world.AddMeshObject(&mesh, &instance, n), 0);
+        }
+    }
+};
+
+// Holds the answer of a whole world against those of its objects, entry n being object number n
+// asked alone. The world finds something when any object does, and names one that does.
+void ExpectAnswerOfObjects(const Answer &whole, const std::vector<Answer> &alone, const char *what)
+{
+    bool bPoint = false, bContact = false, bSwept = false;
+    float fpNearest = 1e30f;
+    for (const Answer &a : alone)
+    {
+        bPoint = bPoint || a.bPoint;
+        bContact = bContact || a.bContact;
+        bSwept = bSwept || a.bSwept;
+        if (a.bSwept)
+            fpNearest = std::min(fpNearest, a.fpDistance);
+    }
+    EXPECT_EQ(whole.bPoint, bPoint) << what;
+    EXPECT_EQ(whole.bContact, bContact) << what;
+    EXPECT_EQ(whole.bSwept, bSwept) << what;
+    // The numbers are zero on a miss, so they can be used as indices in any case.
+    ASSERT_LT(std::max({whole.nPointObject, whole.nContactObject, whole.nSweptObject}), alone.size()) << what;
+    if (whole.bPoint)
+        EXPECT_TRUE(alone[whole.nPointObject].bPoint) << what;
+    if (whole.bContact)
+    {
+        const Answer &a = alone[whole.nContactObject];
+        EXPECT_TRUE(a.bContact) << what;
+        ExpectVector(whole.vContact, a.vContact.x, a.vContact.y, a.vContact.z, what);
+    }
+    if (whole.bSwept)
+    {
+        EXPECT_TRUE(alone[whole.nSweptObject].bSwept) << what;
+        EXPECT_NEAR(whole.fpDistance, fpNearest, 1e-4) << what;
+        EXPECT_NEAR(whole.fpDistance, alone[whole.nSweptObject].fpDistance, 1e-4) << what;
+    }
 }
 
 } // namespace
@@ -666,6 +780,69 @@
         t.join();
     for (int t = 0; t < 8; ++t)
         EXPECT_EQ(mismatches[t], 0) << t;
+}
+
+// The comparisons above ask one world twice, so an object lost by the walk over its tree would be
+// missing from both sides. Here the reference has no tree to speak of: each object by itself.
+TEST_P(CollisionQuery, ALargeWorldAnswersAsItsObjectsDoAlone)
+{
+    Grid grid(4000);
+    uint32_t nPoints = 0, nContacts = 0, nSwept = 0;
+    for (const auto &q : grid.queries)
+    {
+        std::vector<Answer> alone;
+        for (K3DCollision &world : grid.alone)
+            alone.push_back(Ask(world, q));
+        const Answer grown = Ask(grid.grown, q);
+        ExpectAnswerOfObjects(grown, alone, "grown");
+        ExpectAnswerOfObjects(Ask(grid.bulk, q), alone, "bulk");
+        nPoints += grown.bPoint;
+        nContacts += grown.bContact;
+        nSwept += grown.bSwept;
+    }
+    EXPECT_GT(nPoints, 100u);
+    EXPECT_GT(nContacts, 100u);
+    EXPECT_GT(nSwept, 100u);
+}
+
+// With every object met so far on the list of excluded ones, each further sweep must meet the next
+// nearest, until none is left on the path.
+TEST_P(CollisionQuery, SweepsMeetTheObjectsOfALargeWorldInOrder)
+{
+    Grid grid(2000);
+    uint32_t nSeveral = 0;
+    for (const auto &q : grid.queries)
+    {
+        std::vector<float> distances;
+        for (K3DCollision &world : grid.alone)
+        {
+            const Answer a = Ask(world, q);
+            if (a.bSwept)
+                distances.push_back(a.fpDistance);
+        }
+        std::sort(distances.begin(), distances.end());
+        nSeveral += distances.size() > 1 ? 1 : 0;
+        // The same end and radius as in Ask.
+        const K3DVector e(q.first.x + q.second.x, q.first.y + q.second.y, q.first.z + q.second.z);
+        for (K3DCollision *pWorld : {&grid.grown, &grid.bulk})
+        {
+            std::vector<K3DCollision::MeshCollision *> met;
+            for (float fpDistance : distances)
+            {
+                K3DCollision::HitInfo hit;
+                hit.ppExcluded = met.data();
+                hit.nExcludedCount = (uint32_t)met.size();
+                ASSERT_TRUE(pWorld->HitTestSweptSphere(q.first, e, 0.2f, hit)) << met.size();
+                EXPECT_NEAR(hit.fpDistance, fpDistance, 1e-4) << met.size();
+                met.push_back(hit.pMeshObject);
+            }
+            K3DCollision::HitInfo rest;
+            rest.ppExcluded = met.data();
+            rest.nExcludedCount = (uint32_t)met.size();
+            EXPECT_FALSE(pWorld->HitTestSweptSphere(q.first, e, 0.2f, rest)) << met.size();
+        }
+    }
+    EXPECT_GT(nSeveral, 50u);
 }
 
 namespace {
